PrettyWriter can hand back broken JSON as a success: finish() returns the text even when an array or object is still open, was ended by the wrong call, or ends right after a key. finish() should fail with a clear message in these cases, so malformed text is not taken for a good result.

finish() looks only at error_ before it moves out_ to the caller, and close() never records an error about structure. It goes straight to levels_.back(), without asking whether a level is open, whether that level is the kind that bracket ends, or whether after_key_ is still waiting for a value. So begin_array() followed directly by finish() succeeds with "[", and begin_array(), end_object(), finish() succeeds with "[}". An end call with no open level is worse, because back() on an empty vector is undefined behaviour.

The information needed is already there. open() pushes is_array with each level, so close() can compare it with bracket == ']'. I report through set_error() and not with an assertion, because callers already receive the writer's failures from finish() and this keeps a single path. For a mismatched end, close() returns before it touches the stack. That avoids back() on an empty vector, and a level of the other kind stays open for its proper end call. For a key with no value, close() records the error, clears after_key_ and goes on to close the object as usual.

finish() then needs one more check, that levels_ is empty. A key left dangling in an object that is never closed is covered by that check too. It goes through set_error(), which keeps the first error, so a non-finite number inside an unclosed array is still reported as the number problem. Balanced calls return the same text as before. The clip metadata code returns finish() directly, so a structural mistake there would now surface as a failed result; its calls are probably balanced, since its output would already be broken otherwise.

With the new checks, begin_array() and finish() give "array is not closed", while begin_array(), end_object(), finish() give "end of object does not match an open object". Tests should pin both, an end call on a fresh writer, and begin_object(), key("a"), end_object(), which should give "key has no value". One more should confirm that an empty array still comes out as "[]".

@@ -56,6 +56,10 @@
 }
 
 base::Result<std::string> PrettyWriter::finish() {
+  // An earlier error stays the one reported: set_error() keeps only the first.
+  if (!levels_.empty()) {
+    set_error(levels_.back().is_array ? "array is not closed" : "object is not closed");
+  }
   if (error_) return base::fail(*error_);
   return std::move(out_);
 }
@@ -67,6 +71,18 @@
 }
 
 void PrettyWriter::close(char bracket) {
+  // A bracket that does not match the innermost open level is left out, and the level stays open.
+  const bool is_array = bracket == ']';
+  if (levels_.empty() || levels_.back().is_array != is_array) {
+    set_error(is_array ? "end of array does not match an open array"
+                       : "end of object does not match an open object");
+    return;
+  }
+  // The object ends where the value of its last key should stand.
+  if (after_key_) {
+    set_error("key has no value");
+    after_key_ = false;
+  }
   // The level is popped before the new line, so the bracket lines up with the line that opened it:
   // two levels deep, elements stand at 4 spaces and the bracket at 2.
   const bool empty = levels_.back().empty;
